When a coil or discrete input block contains an address the instrument lacks, the explorer reads the whole block again one address at a time. One missing coil among 32 therefore costs 32 further tests, each a slow exchange through the gateway. A block with few gaps should need far fewer tests, and a wholly missing block about as many as today. Missing addresses must still be told from readable neighbours, with rows in address order. Register pairs should be read as they are now. During re-reading, a test failing for another reason may mark every address it covered.

ExploreBlock reads a whole block with one test. If the answer is IllegalAddress and the block has more than one address, it calls itself once per address with a count of 1. That is correct, because the instrument's exception covers the whole test and does not say which address is missing. It is also the most expensive way to find out when nearly all the addresses exist.

For registers the cost is small, since a block is at most a pair and reading both addresses singly is the least that settles it. For coils and discrete inputs a block holds up to 32 addresses, so one gap leads to 33 tests: the failed one and 32 single ones. Each test is a send and a result read through the gateway, and the technician waits for all of them.

Take a block of 32 coils starting at 0 where only address 10 is missing. At present the tests are 0 to 31 together, then 0, 1, 2 and so on up to 31, which makes 33. Thirty-one of those single tests read an address that could have shared a test with its neighbours.

The obvious alternative is plain bisection: split the failed block in two and recurse into both halves. It handles a lone gap well, but it is poor when the whole block is missing, because every inner node of the tree is tested as well as every leaf, giving 63 tests instead of 33. Ranges beyond the end of an instrument's table are probably common, so I do not want to nearly double their time.

I prefer to bisect only until a gap is isolated, and then to advance from it in growing runs. After a gap the next run is a single address. Each run that reads doubles the length to try next, limited by what is left of the block. If a longer run meets a gap, the search halves again, but only inside that run.

Three local values in ExploreBlock are enough for this. next is the place of the first address still to be settled, and gapEnd marks the end of the shortest run known to hold a gap. reach is the longest run to try where no gap is known. Starting with reach equal to block.count makes the first test the whole block, so one loop serves both the ordinary read and the re-read, and the recursion is no longer needed.

While next is below gapEnd, the run is half the distance between them and at least one address. If that half reads, the gap must lie in the rest, so the rest is halved at once without testing it whole. A failed run longer than one address only lowers gapEnd and hands on no rows. The next run is then strictly shorter, so the search always ends.

For the coil example with address 10 missing, the run lengths become 32, 16, 8, 4, 2, 1, 1, 2, 4, 8 and 6. The run of 8 reads 0 to 7, the run of 4 at address 8 fails, the run of 2 reads 8 and 9, and the single test at 10 reports the gap. The growing runs then cover 11 to 31. That is 11 tests instead of 33, with the same 32 rows.

When all 32 coils are missing, the lengths are 32, 16, 8, 4 and 2, then 32 single tests, because reach stays at 1 after every gap. That makes 37 instead of 33, a small price. The bad case is a gap at every other address: with all the odd addresses missing it takes 51 tests, since each attempt at two addresses fails first. I accept that, because such a layout is unlikely in a real instrument.

Registers behave exactly as before. For a pair at 100 with 101 missing, the present code tests the pair, then 100, then 101. The new loop does the same: the pair fails, half of it is one address, and the remaining distance of 1 gives a halved length of 0, which the lower bound raises to 1. With 100 missing instead, reach drops to 1 and 101 is again read alone.

Other failures need a decision. If a run times out during the re-read, I hand its rows on with that outcome, just as a whole block that times out does today. This differs from the present re-read, where each address has its own test and a timeout marks one row. After such a failure gapEnd is set to next and reach returns to 1, because the earlier knowledge about the gap may no longer hold. A gateway failure still ends the reading through Deliver.

The stop behaviour keeps its place. stopRequested is checked after every test and before its rows are delivered, so the rows of the test that was running are dropped. A sink that returns false still ends the reading in Deliver. Rows leave in address order, because next only moves forward and a run that is split delivers nothing until its shorter parts are tested.

The first address and count now change from test to test and, like the table, must agree between the test and its rows. Passing them separately through ReadBlock, RowOf and Deliver would make it easy to decode a run with the wrong length. I therefore put them in one small AddressRun, which ExploreAddresses also builds for each block. Places inside the block are kept as std::size_t offsets and cast to 16 bits only for the run's first address, so a block ending at 65535 does not wrap next.

Tests should compare the rows for a lone gap at the start, middle and end of a bit block, for a wholly missing block and for a last block shorter than 32. They should also pin the test counts of 11 and 37 from the examples, and three tests for a register pair with one gap. Any existing check that counts exchanges for a bit block with a gap still has to be looked at. The header's overview speaks of re-reading address by address, which remains exact for registers but needs rewording for bits separately.

@@ -86,10 +86,17 @@
     return table == ModbusReadTable::HoldingRegisters ? 2 : kMostBitsPerTest;
 }
 
-// One test over `count` addresses from `address`: a register pair or a lone
-// register, or up to 32 bits.
-ReadTestAnswer ReadBlock(ParamContext& context, ModbusReadTable table, std::uint16_t address,
-                         std::size_t count) {
+// Neighbouring addresses of a table that one test covers: a register pair or
+// a lone register, or up to 32 bits.
+struct AddressRun {
+    ModbusReadTable table;
+    std::uint16_t first;
+    std::size_t count;
+};
+
+// One test over a run.
+ReadTestAnswer ReadRun(ParamContext& context, const AddressRun& run) {
+    const auto [table, address, count] = run;
     switch (table) {
         case ModbusReadTable::HoldingRegisters:
             return RunReadTest(context, MODBUS_READ_HOLDING_REGISTER, address,
@@ -102,9 +109,9 @@
     return RunReadTest(context, MODBUS_READ_DISCRETE_INPUTS, address, 0, count);
 }
 
-// The row of the address `index` places into a block the test read.
-AddressReading RowOf(ModbusReadTable table, const ReadTestAnswer& answer, std::uint16_t first,
-                     std::size_t index, std::size_t count) {
+// The row of the address `index` places into the run the test read.
+AddressReading RowOf(const AddressRun& run, const ReadTestAnswer& answer, std::size_t index) {
+    const auto [table, first, count] = run;
     AddressReading row;
     row.address = static_cast<std::uint16_t>(first + index);
     row.outcome = answer.outcome;
@@ -135,11 +142,11 @@
            answer.outcome == AddressOutcome::ResultFailed;
 }
 
-// Hands a block's rows on; how the reading goes on after them.
-std::optional<ExploreEnd> Deliver(ModbusReadTable table, const ReadTestAnswer& answer,
-                                  std::uint16_t first, std::size_t count, const AddressSink& sink) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (!sink(RowOf(table, answer, first, i, count))) {
+// Hands a run's rows on; how the reading goes on after them.
+std::optional<ExploreEnd> Deliver(const AddressRun& run, const ReadTestAnswer& answer,
+                                  const AddressSink& sink) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        if (!sink(RowOf(run, answer, i))) {
             return ExploreEnd::Stopped;
         }
     }
@@ -149,23 +156,39 @@
     return std::nullopt;
 }
 
-// Reads a block and hands its rows on; a block with a gap again address by
-// address.
-std::optional<ExploreEnd> ExploreBlock(ParamContext& context, ModbusReadTable table,
-                                       std::uint16_t first, std::size_t count,
+// Reads a block and hands its rows on, in one test when it has no gap. A run
+// with a gap is halved down to the gap itself; after the gap the runs grow
+// from one address again, doubling for as long as they read. So a lone gap
+// among 32 bits takes few tests, and a block of gaps hardly more than one
+// test per address.
+std::optional<ExploreEnd> ExploreBlock(ParamContext& context, const AddressRun& block,
                                        const AddressSink& sink) {
-    const ReadTestAnswer answer = ReadBlock(context, table, first, count);
-    if (context.stopRequested()) {
-        return ExploreEnd::Stopped;
-    }
-    if (answer.outcome != AddressOutcome::IllegalAddress || count == 1) {
-        return Deliver(table, answer, first, count, sink);
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto address = static_cast<std::uint16_t>(first + i);
-        const std::optional<ExploreEnd> end = ExploreBlock(context, table, address, 1, sink);
-        if (end) {
+    std::size_t next = 0;             // the next run's place in the block
+    std::size_t gapEnd = 0;           // while beyond `next`: a gap lies before it
+    std::size_t reach = block.count;  // the longest run to try where no gap is known
+    while (next < block.count) {
+        const std::size_t count = next < gapEnd
+                                      ? std::max<std::size_t>((gapEnd - next) / 2, 1)
+                                      : std::min(reach, block.count - next);
+        const AddressRun run{block.table, static_cast<std::uint16_t>(block.first + next), count};
+        const ReadTestAnswer answer = ReadRun(context, run);
+        if (context.stopRequested()) {
+            return ExploreEnd::Stopped;
+        }
+        if (answer.outcome == AddressOutcome::IllegalAddress && count > 1) {
+            gapEnd = next + count;
+            continue;
+        }
+        if (const std::optional<ExploreEnd> end = Deliver(run, answer, sink)) {
             return end;
+        }
+        next += count;
+        if (answer.outcome == AddressOutcome::Read) {
+            reach = count * 2;
+        } else {
+            // The gap itself, or a failure that leaves its place unknown.
+            reach = 1;
+            gapEnd = next;
         }
     }
     return std::nullopt;
@@ -200,12 +223,12 @@
         if (context.stopRequested()) {
             return ExploreEnd::Stopped;
         }
-        const std::size_t block = std::min<std::size_t>(BlockSize(table), end - address);
-        if (const std::optional<ExploreEnd> ended =
-                ExploreBlock(context, table, static_cast<std::uint16_t>(address), block, sink)) {
+        const AddressRun block{table, static_cast<std::uint16_t>(address),
+                               std::min<std::size_t>(BlockSize(table), end - address)};
+        if (const std::optional<ExploreEnd> ended = ExploreBlock(context, block, sink)) {
             return *ended;
         }
-        address += static_cast<std::uint32_t>(block);
+        address += static_cast<std::uint32_t>(block.count);
     }
     return ExploreEnd::Complete;
 }
